Settle a rewarded quit claim against the visit it was made in. Today, once a watched ad replaces MoneyEarned with the multiplied amount, the closing panel keeps recomputing its offer from that new value. It therefore shows more than was paid while it shrinks away. Also, an ad that ends after its visit is over still overwrites MoneyEarned and calls Stop, which can hit the next visit. The closing panel should keep showing the amount the claim pays, and a claim whose visit is over should leave the winnings and any later visit alone. Payouts within the same visit must not change.

The rewarded button starts an ad and leaves the payment to the ad's callback. The callback writes the multiplied amount into MinigamesManager::MoneyEarned if the ad was watched, calls MinigamesManager::Stop, and closes the panel if it still exists. Both weaknesses come from this late step: one is what the panel shows after the write, the other is which visit the write lands in.

The display problem comes from Update, which calls ShowOffer on every frame without any condition. WithMultiplier treats the difference between the current MoneyEarned and the opening amount as money the game paid under the panel. That holds until the claim is paid. After that, MoneyEarned already contains the multiplied amount, so the same formula counts the reward a second time. Closing takes a short animation before the root is destroyed, so the panel probably still gets Update calls during it and shows the inflated figure.

Take an opening amount of 100, a multiplier of 3 and 20 more paid by the game while the panel is up. MoneyEarned is 120 when the ad ends, so the claim pays 300 plus 20, which is 320. With the present code, the next ShowOffer computes 300 plus the difference between 320 and 100, and the text reads 520 while the panel shrinks. With the new code the text is drawn at 320 just before the payment and is not refreshed again once closing() is true.

The simplest cure for the display is to skip ShowOffer in Update when the panel is closing. That alone could leave the text one frame old if the game paid something just before the ad ended. So the callback also draws the offer once, before MoneyEarned changes. The needle is already stopped at that point, so the multiplier in the displayed offer is the one copied at the press, and the text matches the payment.

I considered changing WithMultiplier to recognise a payment that has already happened, but it is a static calculation from its two arguments and MoneyEarned, and it is right for every moment before the payment. Giving it a notion of paid state would complicate the payout to fix a display that should simply stop. I only add a comment there that says when the result stops being meaningful.

The second weakness is about time. The callback holds copies of the multiplier and the opening amount because the panel may be gone when the ad ends, but it never asks whether the visit is gone too. The manager has ResetVisit for a restart of the game scene, so a visit can end without going through this panel. If another visit has opened by the time the callback runs, the old claim writes into the new visit's winnings and Stop closes that visit.

For example, the claim is made at an opening amount of 100 with a multiplier of 5, the scene restarts, and a new visit begins with MoneyEarned at 0. The present callback computes 500 plus the difference between 0 and 100, so it sets MoneyEarned to 400 in a game that has paid nothing, and then stops it. With the new code MoneyEarned stays at 0 and the new visit goes on. If the old panel somehow still exists, it is closed all the same, because a panel that has taken its press has no other way forward.

To recognise the visit I use what the manager already exposes: the Visits counter and State(). I copy both facts at the press into a small file-local struct, RewardedClaim, next to the opening amount and the multiplier. A different Visits value means another visit has opened since. The counter alone misses a reset with no new visit after it, so a claim made during a visit also counts as over once the state is Idle. This relies on Play raising Visits for each visit it opens, which the manager's own comment on the counter says.

Two states need care. A visit that is Leaving is not over, because the manager pays the winnings once the mall is visible again, so a claim settled on the way out should still write its amount as it does now. A panel can also be pressed while the state is Idle, for instance when it is opened directly without a visit. In that case there was no visit that could end, so the claim is settled exactly as today. This is why the struct remembers whether a visit was under way instead of simply demanding one.

Within one visit the outcome stays the same. MoneyEarned is still read only when the ad ends, so money paid during the ad counts. An unwatched ad still leaves the winnings as they are, and Stop still follows either way. I keep the claim in an unnamed namespace because only this button makes one, and the panel's public interface has no need of it.

Tests should pin down the example of 100, 3 and 20: MoneyEarned is 320 after the callback, and the offer text reads 320 both then and after an Update on the closing panel. Another should hold the callback back, reset the visit, open a new one, and check that MoneyEarned and the visit's state are untouched when the callback reports a watched ad. A third should reset without opening a new visit and expect no write. A press made while Idle should still pay as before.

@@ -2,7 +2,9 @@
  * Offers the visit's winnings times the needle's multiplier in return for a rewarded ad. Opening
  * it records the winnings so far; the offer is then worked out from that amount, the needle and
  * whatever the game has paid since. Both buttons lead to MinigamesManager::Stop, and a watched ad
- * first replaces the manager's MoneyEarned with the multiplied amount.
+ * first replaces the manager's MoneyEarned with the multiplied amount. A claim belongs to the visit
+ * it was pressed in: when the ad outlasts that visit, it neither pays nor stops anything. The offer
+ * is no longer refreshed once the panel closes, so its text stays at the amount the claim paid.
  */
 #include "minigames/framework/QuitMiniGamesRewardedPanel.h"
 
@@ -13,6 +15,40 @@
 #include "platform/runtime/Serialize.h"
 
 using namespace engine;
+
+namespace {
+// A press on the rewarded button, kept until its ad ends. The panel, the visit or both may be gone
+// by then, so everything the payment needs is copied at the press.
+struct RewardedClaim {
+    int earnedAtOpening;
+    float multiplier;
+    // The count of visits opened up to the press: another value later means another visit.
+    int visit = MinigamesManager::Visits;
+    // False for a panel pressed outside any visit; such a claim has no visit that could end.
+    bool inVisit = VisitUnderWay();
+
+    static bool VisitUnderWay() {
+        return MinigamesManager::State() != MinigamesManager::VisitState::Idle;
+    }
+
+    // A visit on its way out is not over yet: its winnings are paid at the end of it.
+    bool VisitOver() const {
+        if (MinigamesManager::Visits != visit) return true;
+        return inVisit && !VisitUnderWay();
+    }
+
+    // Pays a watched claim and ends the visit. An unwatched ad leaves the winnings as they are,
+    // and the visit ends either way.
+    void Settle(bool watched) const {
+        if (VisitOver()) return;
+        // MoneyEarned is read only now, so money paid during the ad counts.
+        if (watched)
+            MinigamesManager::MoneyEarned =
+                QuitMiniGamesRewardedPanel::WithMultiplier(earnedAtOpening, multiplier);
+        MinigamesManager::Stop();
+    }
+};
+}  // namespace
 
 QuitMiniGamesRewardedPanel* QuitMiniGamesRewardedPanel::create() {
     return MinigamePanel::create<QuitMiniGamesRewardedPanel>(TemplatePath);
@@ -51,9 +87,14 @@
     StartRoutine(ShowNoThanksAfter(noThanksButton, NoThanksDelay));
 }
 
-void QuitMiniGamesRewardedPanel::Update() { ShowOffer(); }
+void QuitMiniGamesRewardedPanel::Update() {
+    // A closing panel has had its answer: MoneyEarned may hold the multiplied amount already, and
+    // an offer worked out from that would count the reward twice.
+    if (!closing()) ShowOffer();
+}
 
-// Refreshed each frame: the needle swings, and the game under the panel may pay more meanwhile.
+// Refreshed each frame until the panel closes: the needle swings, and the game under the panel may
+// pay more meanwhile.
 void QuitMiniGamesRewardedPanel::ShowOffer() {
     if (rewardedEarnedMoneyText) rewardedEarnedMoneyText->text = Format::ToText(Offer());
 }
@@ -65,6 +106,7 @@
 
 int QuitMiniGamesRewardedPanel::WithMultiplier(int earnedAtOpening, double m) {
     // The game runs on under the panel: what it pays meanwhile (a time-out, a crash) is kept, unmultiplied.
+    // This holds only until a claim is paid; afterwards the difference would include the reward itself.
     const int64_t meanwhile = static_cast<int64_t>(MinigamesManager::MoneyEarned) - earnedAtOpening;
     return MinigameMoney::Add(MinigameMoney::Multiply(earnedAtOpening, m), meanwhile);
 }
@@ -77,13 +119,13 @@
     if (multiplier) multiplier->StopRotation();
     const float m = multiplier ? multiplier->GetMultiplication() : 1.f;
     Ref<QuitMiniGamesRewardedPanel> self(this);
-    const int earned = _earnedMoney;
-    // The multiplier and opening amount are copied because the panel may be gone when the ad ends.
-    // MoneyEarned is read only then, so money paid during the ad counts. An unwatched ad leaves
-    // the winnings as they are, and the visit ends either way.
-    ad_requests::ShowRewarded(Placement, [self, m, earned](bool watched) {
-        if (watched) MinigamesManager::MoneyEarned = WithMultiplier(earned, m);
-        MinigamesManager::Stop();
+    const RewardedClaim claim{_earnedMoney, m};
+    ad_requests::ShowRewarded(Placement, [self, claim](bool watched) {
+        // Drawn before the payment changes MoneyEarned, so the panel closes on the amount of the
+        // claim, money paid during the ad included.
+        if (self && !claim.VisitOver()) self->ShowOffer();
+        claim.Settle(watched);
+        // The panel goes away even when its visit is over: its one press is spent.
         if (self) self->hideClass();
     });
 }
